The parallel strip decoder starts a new set of runs only when every run of the set before it has finished. Strips of one page can take very different times to decode, so a single slow run leaves the other lanes idle, and finished rows at the top of the page are held back with it. Lanes should go on to further strips while a slow one is still decoding, within a bounded distance of it, and rows should be reported once everything above them is complete. Decoded pixels, failure statuses and top-down reporting on the decoding thread must stay as they are.

The loop at the end of `Decode` builds a fresh `TaskGroup` on each pass, gives each lane of `lanes_` one run of `runStrips` strips, and calls `wave.Wait()` before it goes on. `first = end` and `report.Done` come after that wait. The barrier is therefore the only thing that moves the decode forward, and its cost is set by the slowest run of each wave.

That matters because encoded strips are not equal. A blank margin and a dense photograph hold the same number of decoded bytes, but they can take quite different times to unpack. A lane that finishes early has nothing to do until its wave ends, although the strips of the next wave are independent of the ones still being decoded.

Take a pool of three threads, so four lanes, with `rowsPerStrip` 16, `runStrips` 4, `strips` 32 and `height` 500. Today the first wave takes strips 0 to 15 and the second takes 16 to 31, with `report.Done(256)` and then `report.Done(500)`, since 512 is capped at the height. If the run of strips 4 to 7 costs four units of time and each other run costs one, the waves take four units and one unit, five in all. Three lanes are idle for three of those units.

With the barrier gone, the same page is eight runs. One lane spends its four units on run 1, while the other three share the seven remaining runs and need about three units. The page then takes about four units. Run 0 can be reported as 64 rows while run 1 is still decoding, and when run 1 completes the finished stretch may jump straight to all eight runs, giving 500.

The simplest alternative is to let the decoding thread hand the next run to whichever lane has become idle. I decide against it because that thread also decodes while it waits: `TaskGroup` runs queued tasks inside its waits. While it is busy with a run of its own, nobody would refill the other lanes, so a smaller version of the same stall would remain. There have to be spare runs in the queue already.

Posting every run at once is the opposite extreme. It keeps the lanes busy, but the pool is shared, and a large page would put a long row of tasks ahead of other work. The consumer of the reported rows probably queues its own work on the same pool, and that work should overlap with the decode. So I keep at most two runs per lane posted beyond the first unfinished one, and top this up each time the finished stretch grows. In the example that is eight runs, so the whole page is posted at the start.

With more tasks than lanes, a task can no longer be bound to a lane when it is posted. It must take one when it starts, because a libtiff handle and its strip buffer can serve only one thread at a time. `idle_` holds the free lanes under a mutex. A lane passed through that mutex also carries its `diagnostics` and handle state safely from one thread to the next.

The number of tasks running at once can exceed the number of lanes. The pool lets a thread that waits for its own group run short tasks of other groups, so a thread from outside the pool may pick up one of ours. Blocking that thread until a lane is free would break the rule that short tasks wait only for groups, and opening another handle would go past the buffers that each lane is budgeted for. Instead, each task first increments `owed_`. If no lane is idle it returns, and a task that holds a lane picks up the owed run before it gives the lane back. The check of `owed_` and the return of the lane happen under one lock, so no run can be left behind.

Runs are taken in ascending order through `next_`, but they finish in any order. `done_` records each finished run, and `finished_` counts the runs complete from the top without a gap. Only that count is ever reported, so a fast run near the bottom cannot make rows above it look ready. `finished_` is stored with release order after the pixels are written and loaded with acquire order by the decoding thread, so the reported rows are visible to it.

`WaitUntil` fits the reporting. It checks its condition whenever a task ends, and it asks that the condition read only what tasks publish before they end. `finished_` is exactly that. A task that goes on to an owed run may delay the wake-up a little, but once all the posted tasks have ended, either `finished_` equals `posted` or the group has failed, so the wait cannot hang. The call to `report.Done` stays on the decoding thread, where `RowSink` expects it.

There is one real difference for the sink: other lanes may now be writing lower rows while `RowsDone` runs, whereas today nothing is being decoded during that call. The contract promises only rows [0, rows), and those rows are final, so a sink that respects it is unaffected. The number of reports and the steps between them also become dependent on timing. They still grow strictly and end at the height.

On failure, the task returns the status of `DecodeRun` without giving back its lane, since nothing more will be decoded. `WaitUntil` then returns the group's failure, and tasks that have not started are skipped. A task that already holds a lane checks `group.Failure()` before each further run. If run 5 of the example is damaged, the call returns that run's status as it does today, and at most 320 rows have been reported, whereas today it is always 256. `group` is declared after everything its tasks refer to, so its destructor waits for running tasks before those locals go away.

Short pages need no special case. With three strips, `runStrips` 4, `rowsPerStrip` 16 and a height of 40, there is one run, its end is capped at strip 3, and the report of 64 is capped at 40. The present lines reach 40 from 48. Rounding the run count up by quotient and remainder also gives zero runs for zero strips, which returns `Ok` as the present loop does.

A test should decode a page whose strips differ strongly in how well they compress, with several pool sizes, and compare every byte with a decode that uses no pool. Its sink should check that the row counts grow strictly, that the last one is the height, and that the rows already hold their final pixels at each call. A second case should damage one strip in the middle and expect `CorruptData`, with no reported row at or below the damaged run. The exact sequence of reports should not be pinned, because it depends on scheduling.

@@ -2,13 +2,16 @@
  * Decodes the strips of a stripped, top-left 8-bit RGB(A) page in parallel on a thread pool,
  * copying them into the bitmap as B, G, R(, A) pixels. Suit weighs the pool, the strip layout, the
  * orientation and the decode limits to decide whether this path applies. Decode then opens one
- * libtiff handle per lane over the same bytes, on the same page, and gives each lane a run of
- * consecutive strips. Each wave of runs is awaited whole before the next starts, and only then are
- * its rows reported, so the reported rows grow top-down.
+ * libtiff handle per lane over the same bytes, on the same page, and posts runs of consecutive
+ * strips, a bounded number of them past the first unfinished one. A lane that ends a run goes on to
+ * the next, whatever the others still decode. Rows are reported once every run above them is done,
+ * so the reported rows grow top-down.
  */
 #include "raster/codecs/tiff_strip_waves.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "base/task_group.h"
@@ -16,9 +19,9 @@
 namespace rzt2::tiff {
 namespace {
 
-// Runs of strips, each through a libtiff handle of the thread's own (a
-// handle is not to be shared), a wave of runs at a time, the rows reported
-// as each wave ends.
+// Runs of strips, each through a libtiff handle that one task holds at a
+// time (a handle is not to be shared), in a wave that rolls on as its first
+// runs end, the rows reported as far as no run above them is missing.
 class StripWaves {
  public:
   static bool Suit(TIFF* tif, const DecodeLimits& limits, uint64_t pictureBytes) {
@@ -61,29 +64,37 @@
       }
       // Sized from the lane's own handle, and passed as the bound of every strip read.
       lane.strip.resize(static_cast<size_t>(TIFFStripSize64(lane.tif.get())));
+      idle_.push_back(&lane);
     }
     uint8_t* const pixels = bitmap.MutableRow(0);  // rows are written from several threads
     const size_t stride = bitmap.Stride();
     const size_t step = static_cast<size_t>(BytesPerPixel(bitmap.Format()));
-    for (uint32_t first = 0; first < strips;) {
-      TaskGroup wave(&pool_, "TIFF strips");
-      uint32_t end = first;
-      for (Lane& lane : lanes_) {
-        // The last wave may fill fewer lanes than there are.
-        if (end == strips) break;
-        const uint32_t from = end;
-        end = std::min(strips, end + runStrips);
-        wave.Run([&, from, to = end] {
-          return DecodeRun(lane, from, to, rowsPerStrip, height, pixels, stride, step);
-        });
+    const uint32_t runs = strips / runStrips + (strips % runStrips != 0 ? 1 : 0);
+    done_.assign(runs, false);
+    const auto decode = [&](Lane& lane, uint32_t run) {
+      const uint32_t from = run * runStrips;
+      // The last run may hold fewer than runStrips strips.
+      const uint32_t to = std::min(strips, from + runStrips);
+      return DecodeRun(lane, from, to, rowsPerStrip, height, pixels, stride, step);
+    };
+    // Two runs a lane, so that lanes find work while this thread decodes a run itself, and no more,
+    // so that the pool's other tasks are not queued behind the whole page.
+    const auto ahead = static_cast<uint32_t>(2 * lanes_.size());
+    TaskGroup group(&pool_, "TIFF strips");  // after all that its tasks refer to
+    uint32_t posted = 0;
+    for (uint32_t reported = 0; reported < runs;) {
+      for (; posted < runs && posted - reported < ahead; ++posted) {
+        group.Run([&] { return DecodeOwed(group, decode); });
       }
-      if (const Status status = wave.Wait(); status != Status::Ok) return status;
-      first = end;
-      // Reached only when every run of the wave succeeded; end * rowsPerStrip overshoots on a
-      // short last strip, hence the cap at the height.
-      report.Done(static_cast<int32_t>(std::min<uint64_t>(uint64_t{end} * rowsPerStrip, height)));
+      const Status status =
+          group.WaitUntil([&] { return finished_.load(std::memory_order_acquire) > reported; });
+      if (status != Status::Ok) return status;
+      reported = finished_.load(std::memory_order_acquire);
+      // The product overshoots on a short last run or strip, hence the cap at the height.
+      report.Done(static_cast<int32_t>(
+          std::min<uint64_t>(uint64_t{reported} * runStrips * rowsPerStrip, height)));
     }
-    return Status::Ok;
+    return group.Wait();
   }
 
  private:
@@ -95,6 +106,32 @@
     TiffPtr tif;
     std::vector<uint8_t> strip;
   };
+
+  // The body of every task: adds one run to those owed, then decodes owed runs, top first, through
+  // an idle lane. More threads than lanes may come here, as waits of other groups help the pool;
+  // one that finds no lane leaves its run to the tasks that hold them.
+  template <typename DecodeOne>
+  Status DecodeOwed(const TaskGroup& group, const DecodeOne& decode) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++owed_;
+    if (idle_.empty()) return Status::Ok;
+    Lane& lane = *idle_.back();
+    idle_.pop_back();
+    while (owed_ > 0 && group.Failure() == Status::Ok) {
+      --owed_;
+      const uint32_t run = next_++;
+      lock.unlock();
+      // A failure ends the whole decode, so the lane is not given back.
+      if (const Status status = decode(lane, run); status != Status::Ok) return status;
+      lock.lock();
+      done_[run] = true;
+      uint32_t finished = finished_.load(std::memory_order_relaxed);
+      while (finished < done_.size() && done_[finished]) ++finished;
+      finished_.store(finished, std::memory_order_release);
+    }
+    idle_.push_back(&lane);
+    return Status::Ok;
+  }
 
   Status DecodeRun(Lane& lane, uint32_t from, uint32_t to, uint32_t rowsPerStrip, uint32_t height,
                    uint8_t* pixels, size_t stride, size_t step) const {
@@ -124,6 +161,12 @@
   uint16_t samples_;
   ThreadPool& pool_;
   std::vector<Lane> lanes_;  // never resized: each handle holds its file's address
+  std::mutex mutex_;         // guards what follows while tasks run
+  std::vector<Lane*> idle_;  // the lanes no task holds
+  std::vector<bool> done_;   // by run
+  uint32_t owed_ = 0;        // runs whose task has started, not yet taken by a lane
+  uint32_t next_ = 0;        // the first run not yet taken
+  std::atomic<uint32_t> finished_{0};  // runs done from the top without a gap; read without the lock
 };
 
 }  // namespace
